The test of a read waiting on one instrument copes badly with its own failures. If the read never reaches the transport, the test hangs for ever. If a fatal assertion fails while the reader thread is running, the whole test program is terminated instead of one failure being reported. Either kind of regression should show up as an ordinary failure of this test, so the remaining tests still run.

The test starts a std::thread named reader that calls viRead on waiter, and then blocks in waiting.changed.wait until waiting.reading is true. That wait has no limit. It relies on viRead getting as far as the scripted connection, which is the very path under test. The thread is also a plain local variable, so leaving the body before it is joined destroys a joinable std::thread, and that calls std::terminate.

Two examples show the effect. Suppose viRead regresses and returns VI_ERROR_INV_OBJECT at once. waiting.reading then stays false, and the present wait never returns. With a limit of 10 seconds, wait_for returns false and ASSERT_TRUE reports that the read did not reach the transport. Now suppose the read waits properly but a later ASSERT_EQ fails, for instance because opening the second instrument gives VI_ERROR_RSRC_NFOUND. The steps after the wait probably use such fatal checks. Today the return destroys the running thread and the process ends. With a cleanup object in scope, the session is closed, the read ends, the thread is joined and a single failure is recorded.

The limit alone is not enough, because a fatal assertion on it is one more early return with the thread still joinable. Replacing std::thread with std::jthread does not solve it either. Its destructor joins, but this read is probably set to wait without a time-out, so the join would block until something closed the session. The fixture's TearDown runs only after the body has returned, which is too late. The cleanup therefore has to close first and join second. Turning the fatal checks into EXPECT would avoid the early return, but the body would then go on with handles that were never opened.

Scope order matters here. ReaderCleanup is declared after reader, so it is destroyed first, while the thread object and the variables the lambda writes to still exist. The lock named held lives in an inner block, so a failed ASSERT_TRUE releases waiting.mutex before the cleanup closes the session. This is necessary because the close probably leads to interrupt(), which needs the same mutex. On the normal way out the body should already have closed the session and joined the thread. joinable() is then false and the cleanup does nothing, so on a passing run it adds no close of its own.

The 10 seconds are only an upper bound. wait_for returns as soon as the predicate holds, so a healthy run takes no longer than before, and a slow machine has ample room. The test itself needs no new expectation beyond the check that the read has started. Making viRead return early by hand, and separately making a later fatal check fail, would confirm that both cases end as ordinary failures.

@@ -650,6 +650,29 @@
     }
 }
 
+// Ends a read that waits on a thread of its own when the test body is left early. A fatal
+// assertion returns with the thread still running, and destroying a std::thread that was not
+// joined terminates the whole program.
+class ReaderCleanup {
+  public:
+    ReaderCleanup(ViSession session, std::thread& thread) : m_session(session), m_thread(thread) {}
+    ReaderCleanup(const ReaderCleanup&) = delete;
+    ReaderCleanup& operator=(const ReaderCleanup&) = delete;
+    ~ReaderCleanup()
+    {
+        // Not joinable when the body has closed the session and joined the thread itself.
+        if (m_thread.joinable()) {
+            // The close comes first, since a read without a time-out ends only through it.
+            visa.viClose(m_session);
+            m_thread.join();
+        }
+    }
+
+  private:
+    ViSession m_session;
+    std::thread& m_thread;
+};
+
 TEST_F(VisaServerTest, AReadWaitingOnOneInstrumentHoldsUpNoOtherCallAndEndsAtItsClose)
 {
     script.silent = "TEST0::1::INSTR";
@@ -666,11 +689,16 @@
         std::array<ViUInt8, 16> buffer{};
         readStatus = Server::viRead(waiter, buffer.data(), buffer.size(), &got);
     });
+    // Declared after the thread and all that it writes to, so it is destroyed before them.
+    const ReaderCleanup cleanup(waiter, reader);
     {
         std::unique_lock<std::mutex> held(waiting.mutex);
         // The read holds the mutex from setting the flag until its own wait releases it. Once this
-        // returns, the read is truly waiting, and the calls that follow are made during it.
-        waiting.changed.wait(held, [] { return waiting.reading; });
+        // succeeds, the read is truly waiting, and the calls that follow are made during it. The
+        // limit is for a read that fails before it reaches the transport and never sets the flag.
+        ASSERT_TRUE(waiting.changed.wait_for(held, std::chrono::seconds(10),
+                                             [] { return waiting.reading; }))
+            << "the read did not reach the transport";
     }
 
     // With the library held by the waiting read, each of these would wait for ever.
